With a known role, checkDatafile judges a chunk by the kind its number calls for and never says when the bytes look like another kind. Chunks packed at the wrong numbers therefore yield findings that do not name the cause, and a picture among the voice chunks may even pass as sound. When a chunk of a main or animation datafile draws findings and is recognisably another kind, the notes should say so. They should also point out two exchanged chunks, and numbering that is off by one. These remarks stay notes, so problems and sound() do not change.

In checkDatafile, the role and the chunk number decide what each chunk should hold. The loop passes that expectation to checkChunk as want, and checkChunk applies the rules for that kind. With a definite role, nothing in this step asks whether the bytes look like something else. If two chunks were packed in the wrong order, each is measured against rules written for the other, and the findings describe consequences rather than the cause.

The most misleading case is a picture at a voice number. The encoder writes 0 as the unread first byte of a picture chunk, and 0 is also the type of the terminator in a voice stream. Take a main datafile with a picture at chunk 5, which expectedLook treats as voice data. The voice rules probably see a stream that ends at once and add remarks but no problem. If so, sound() returns true for a file in which the show would play silence where speech belongs.

What is needed already exists. classifyChunk tells what a chunk looks like from its bytes, and lookName gives that kind a name. What is missing is a comparison of the classification with want, and a way to combine several mismatches into one statement when they share a cause.

I compare the two only when checkChunk has added a finding for the chunk. The trigger counts problems and notes together, because the picture at chunk 5 may produce notes alone. A chunk that satisfies its rules without any remark is left in peace, even if its bytes could be read as another kind. This also avoids a second look at chunks that are in order.

The classification cannot be trusted blindly. A damaged picture still begins with 0, so it may be taken for voice data that consists of a lone end block. Saying that it looks like voice data would send the reader the wrong way. convincingLook therefore accepts kVoice only if scanVoiceBlocks finds at least two blocks. It also turns kEmpty into kUnknown, since an empty chunk is not evidence of any other kind.

With chunk 5 as the only misplaced chunk, the new lines add one note at the start of that chunk. It says that chunk 5 looks like the wrong kind for its number and gives the name of the picture look instead of the voice look. This depends on classifyChunk preferring the picture reading over the lone end block. Its header describes pictures first, so that is probably the case, but it should be checked with a test.

The second cause is an exchange. Suppose the font and the colour table of a main datafile have changed places, so that chunk 8 has 768 bytes and chunk 9 has 34692. Today each chunk is checked against the rules of the other, and no message connects the two. With the change, chunk 8 wants what chunk 9 looks like and the reverse, so a single note at chunk 8 says that chunks 8 and 9 seem to be exchanged.

An exchange is stated only when the pairing is unambiguous in both directions. If two pictures and two voice chunks have traded places, each misplaced chunk has two possible counterparts, and naming a pair would be a guess. onlyCounterpart returns nullptr in that situation, and each of the four chunks gets its own note. Checking from one side would not be enough, because a single picture could face two voice chunks, and each of those would see exactly one counterpart.

The third cause is a chunk that was left out or packed twice. If one of pictures 1 to 4 is missing from a main datafile, ten chunks remain. Today the count test reports that the show reads chunks 1 to 11 and that this file has 10, but it does not say where the gap lies. The kinds now disagree at chunks 4, 7, 8, 9 and 10, and each of these looks like what expectedLook gives for the next number. Provided that each draws a finding, the new note starts at chunk 4, counts 5 chunks, and says that a chunk seems to be missing at or before chunk 4.

The wording "at or before" is deliberate. Chunks 1 to 4 are all pictures, so the kinds cannot tell which of them is missing; the first disagreement is only an upper bound. A picture packed twice is the mirror image: the misplaced chunks fit the number one lower, and the note speaks of a chunk too many. I require at least two misplaced chunks, since a single one is as easily explained by a wrong file at that number. An animation datafile with a frame left out therefore gets the plain note for its chunk 30.

The shift is tested before the exchange and needs every misplaced chunk to agree with the same step. If one of them does not, for example because a voice chunk was inserted between the pictures, the function falls back to exchange notes and single notes. When the shift does hold, it replaces the single notes, because five lines with one cause are harder to read than one. At the lower end, asking about the number below chunk 1 is harmless: expectedLook gives 0 the same answer as 1, and a misplaced chunk 1 by definition does not look like that.

I put the comparison in checkDatafile and not in checkChunk. checkChunk handles one chunk and is also called directly by the fuzz test, and exchanges or shifts can only be seen over the whole file. Its results therefore stay as they are. I also considered filing these remarks as problems, but they rest on a classification, which is an inference from bytes. As notes they cannot turn a file that is sound today into a faulty one. For kAny, the expectation already comes from classifyChunk, so that role is left out of the comparison.

The collected notes go into r.notes before the stable sort, so they land at their chunk without further work. A kind note carries the offset of the chunk's start. It therefore follows any remark already made at that offset and precedes remarks about later bytes of the same chunk. A chunk that the file cuts short was already reported with the container, and the loop is meant to leave its contents alone, so no kind should be claimed for it. Chunks whose number means nothing to the show are excluded through want.

Tests should pin down the picture at chunk 5, the exchange of chunks 8 and 9, and the main datafile with one picture left out, including the named chunk numbers. A damaged picture in its proper place should gain no remark about voice data, and two pictures traded with two voice chunks should give four separate notes. A correct main and a correct animation datafile should gain nothing. For the cases with findings, the problems should be compared as well, to show that they are the same as before.

@@ -5,6 +5,9 @@
  * selects the checker; without a definite role, the chunk's own bytes are classified instead.
  * Checkers work with offsets inside the chunk and add the chunk's file offset for the finding,
  * while the message text quotes the chunk offset.
+ * With a definite role, the bytes of a chunk that drew findings are classified as well. Chunks that
+ * look like another kind than their number calls for are collected, and notes name the likely cause:
+ * two chunks exchanged, the numbering off by one, or a single chunk of the wrong kind.
  */
 #include "lib/datafile_check.h"
 
@@ -27,6 +30,16 @@
 constexpr size_t kUsedColourTableBytes = 96;
 // A chunk with many faults of one kind gets this many lines, then a count.
 constexpr size_t kMaxListed = 8;
+// One misplaced chunk may simply be the wrong file; from this many on, a common shift is believed.
+constexpr size_t kMinShifted = 2;
+
+// A chunk that drew findings and looks like another kind than the show expects at its number.
+struct Misplaced {
+    int number = 0;
+    uint64_t offset = 0;  // of the chunk in the file
+    ChunkLook want = ChunkLook::kUnknown;
+    ChunkLook looks = ChunkLook::kUnknown;
+};
 
 // The cast matters: std::tolower has undefined behaviour for negative values, which a plain char
 // above 127 can be.
@@ -140,6 +153,64 @@
     }
     if (bad > kMaxListed)
         problems.push_back({number, base, std::to_string(bad - kMaxListed) + " more colour table bytes above 63"});
+}
+
+// What the bytes look like, where that is evidence of a misplaced chunk; kUnknown otherwise. A lone
+// end block is none: a picture chunk starts with byte 0 too, so a damaged picture could pass for
+// voice data that plays nothing.
+ChunkLook convincingLook(const uint8_t* chunk, size_t size) {
+    ChunkLook look = classifyChunk(chunk, size);
+    if (look == ChunkLook::kEmpty) return ChunkLook::kUnknown;
+    if (look == ChunkLook::kVoice && scanVoiceBlocks(chunk, size).blocks.size() < 2) return ChunkLook::kUnknown;
+    return look;
+}
+
+// The one chunk that looks like what m should be and should be what m looks like; nullptr when there
+// is none, or more than one to choose from.
+const Misplaced* onlyCounterpart(const std::vector<Misplaced>& misplaced, const Misplaced& m) {
+    const Misplaced* counterpart = nullptr;
+    for (const Misplaced& other : misplaced) {
+        if (other.want != m.looks || other.looks != m.want) continue;
+        if (counterpart) return nullptr;
+        counterpart = &other;
+    }
+    return counterpart;
+}
+
+// Takes the misplaced chunks in the order of their numbers. These are notes, as the look of a chunk
+// is only inferred from its bytes.
+void reportMisplaced(const std::vector<Misplaced>& misplaced, DatafileRole role, std::vector<Finding>& notes) {
+    // A chunk left out or packed twice moves all later ones by one number, so a shift that explains
+    // every misplaced chunk gets one note in place of many.
+    for (int step : {1, -1}) {
+        bool fits = misplaced.size() >= kMinShifted;
+        for (const Misplaced& m : misplaced) fits = fits && m.looks == expectedLook(role, m.number + step);
+        if (!fits) continue;
+        const Misplaced& first = misplaced.front();
+        std::string number = std::to_string(first.number);
+        notes.push_back({first.number, first.offset,
+                         "from chunk " + number + " on, " + std::to_string(misplaced.size()) +
+                             " chunks look like what the show expects one number " + (step > 0 ? "higher" : "lower") +
+                             "; a chunk seems to be " + (step > 0 ? "missing" : "too many") + " at or before chunk " +
+                             number});
+        return;
+    }
+    for (const Misplaced& m : misplaced) {
+        const Misplaced* other = onlyCounterpart(misplaced, m);
+        // The choice must be free of doubt from both sides. The pair is reported once, at its lower
+        // number.
+        if (other && onlyCounterpart(misplaced, *other) == &m) {
+            if (m.number < other->number)
+                notes.push_back({m.number, m.offset,
+                                 "chunks " + std::to_string(m.number) + " and " + std::to_string(other->number) +
+                                     " seem to be exchanged: " + lookName(m.looks) + " in the first, " +
+                                     lookName(other->looks) + " in the second"});
+            continue;
+        }
+        notes.push_back({m.number, m.offset, "chunk " + std::to_string(m.number) +
+                                                 " looks like the wrong kind for its number: " + lookName(m.looks) +
+                                                 " instead of " + lookName(m.want)});
+    }
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
 
 // The tests run from special to general. In the main datafile chunks 8, 9 and 10 are settled
 // before the test for 11, which leaves 5, 6, 7 and 11 as voice data. In an animation datafile 1 to
-// 30 are frames, and 31 and 32 voice data.
+// 30 are frames, and 31 and 32 voice data. The search for shifted chunks also asks for the numbers
+// next to a chunk's own: 0 gets the same answer as 1, and numbers past the last one kUnknown.
 ChunkLook expectedLook(DatafileRole role, int k) {
     switch (role) {
         case DatafileRole::kMain:
@@ -238,6 +310,7 @@
     if (count < needed)
         r.problems.push_back({0, 40, std::string("the show reads chunks 1 to ") + std::to_string(needed) + " of a " +
                                          roleName(role) + ", this one has " + std::to_string(count)});
+    std::vector<Misplaced> misplaced;
     for (const ChunkEntry& e : r.layout.chunks) {
         const uint8_t* data = chunkBytes(bytes, e);
         // A chunk cut short was reported with the container; its bytes are not
@@ -255,8 +328,18 @@
         } else if (want == ChunkLook::kUnknown) {
             r.notes.push_back({e.number, e.offset, "chunk " + std::to_string(e.number) + " is never read by the show"});
         }
+        size_t findingsBefore = r.problems.size() + r.notes.size();
         checkChunk(data, e.size, want, e.number, e.offset, r.problems, r.notes);
-    }
+        // Notes count here as well as problems: a picture read as voice data starts with an end
+        // block, which is only remarked on.
+        bool drewFindings = r.problems.size() + r.notes.size() > findingsBefore;
+        if (role != DatafileRole::kAny && want != ChunkLook::kUnknown && drewFindings) {
+            ChunkLook looks = convincingLook(data, e.size);
+            if (looks != ChunkLook::kUnknown && looks != want)
+                misplaced.push_back({e.number, e.offset, want, looks});
+        }
+    }
+    reportMisplaced(misplaced, role, r.notes);
     // Orders findings by chunk, then by file offset, so that those of the container mix with those
     // of the contents; number 0, used for the missing chunks above, comes before the numbered
     // chunks. The sort must be stable to keep findings at the same place in the order they were
